The adjacent-clips test compares picture hashes, frame counts and the time of each clip's first frame. It never looks at the times of later frames, so a variable frame rate clip with evened-out spacing would pass. It also cannot take splits that leave a range without a frame, and it cuts clips one after another, although the cutter may be called for several clips of one source at once. Cover frame spacing, empty ranges among the splits and simultaneous cuts. The metadata test should also confirm that its clip shows the right pictures at the right times.

The adjacent-clips test is the strongest statement the suite makes about the cutter: split a source anywhere, put the clips side by side, and every frame appears once, in order. It reaches that through hashes of decoded pictures, a frame count per clip, and a check that the first frame of each clip sits within a millisecond of zero. What it leaves out is when the other frames are shown, what happens when a range holds no frame, and whether the cutter copes with several cuts at the same time.

The timing gap matters most for the variable frame rate row. Suppose three consecutive source frames are shown at 5.56, 5.60 and 5.70, as an illustration, and the clip starting at the first of them shows its frames at 0, 0.04 and 0.08. The hashes match, the count matches and the first time is zero, so the present checks pass, yet the third frame comes 60 ms too early. In playback that is a visible stutter, and the picture drifts away from the sound.

The remedy is to compare offsets: the time of each clip frame relative to the clip's first frame, against the time of the matching source frame relative to the first source frame of the range. In the illustration the third frame should be at 0.14 and is at 0.08, so the check fails and names the frame. I compare offsets and not absolute times because the clip's timeline starts at its own first picture, while the source's times keep counting from the start of the source.

The comparison needs a tolerance. Two of the rows read Matroska, which usually stores times in whole milliseconds, so each of the two times in an offset can be rounded by up to half a millisecond, and the clip may round again. Two milliseconds absorbs that. It is still a twentieth of the 40 ms between frames at 25 frames a second, so a frame that moves by one position cannot slip through.

The second gap is in the loop itself. It demands a Written result for every range, so a row can only list splits that leave at least one frame in each clip. A user can easily place two splits between the same two frames. Take h264.mp4 with splits at 3.33, 3.35 and 6.71. Its frames are 0.04 s apart, so 3.32 is frame 83 and 3.36 is frame 84, and the range from 3.33 to 3.35 contains neither. The cutter's result type has a kind called Empty for this case, which it describes as no failure, and the present loop would stop there with a failed verification.

With the expected frames computed first, the same splits give 0 to 84 for the first clip, 84 to 84 for the second, 84 to 168 for the third and 168 to the end for the last, where the second number is one past the last frame. Equal numbers mean that the range is empty, so the test expects Empty and a folder without files. The neighbours on both sides are still judged, and the final comparison of all hashes shows that the empty range swallowed nothing from either of them.

I want four such rows, since they reach the empty range in different ways. One puts both splits strictly between two frames. One ends the empty range exactly on the frame at 4.04, which must open the next clip and must not be counted in the empty one. One repeats the split at 4.04, which gives a range of zero length. The last puts a split at 9.99, after the final picture, so the closing clip is the empty one.

The third gap is concurrency. The interface says that cuts are made off the main thread, possibly for several clips of the same source at once, but the existing loop waits for each cut before it starts the next. If two cuts interfered, for example through shared state or a working file with a common name, this loop would not notice. A new case therefore starts one thread per range, all of them using one cutter, and waits for all of them before it looks at any result.

QThread::create is the natural tool, because Qt Core is already in use here and nothing else has to be linked. Each thread writes only its own element of a vector that has its full size before the first thread starts, so the test adds no data race. No QVERIFY or QCOMPARE may run between starting and joining, because those macros return from the function on failure, and the running threads would then refer to locals that no longer exist. All judging happens on the test's own thread after the last wait.

The sequential and the concurrent case must apply the same standard, otherwise they drift apart. I could copy the loop body, but it is long and is about to grow. It is better to separate three concerns: working out the ranges with their expected frames, judging one result, and judging the pictures of one clip. The sequential case then cuts and judges in turn, while the concurrent case cuts everything first and judges afterwards. The existing comparisons of first hash, last hash, count, first time and extension all move along unchanged.

Moving the macros into ordinary functions has one trap: a failed QCOMPARE returns only from the function that contains it. The caller has to ask QTest::currentTestFailed() after each call and return itself. Without that, a failing clip would be followed by further cuts and probably a second, misleading failure in the final comparison.

The metadata test has a related weakness. It cuts from 2.5 to 7.5 and compares a probe result such as a title or a rotation with the source, and it goes on to the position of the index, but it never asks whether the clip shows the right pictures. Since the picture judgement becomes a function that takes a path and a frame range, this test can use it too, and then compare the gathered hashes with the matching slice of the source. For h264.mp4 the frames from 2.52 to 7.48 are expected, which is 125 pictures.

For the concurrent rows I stay with files and splits that the sequential case already uses, plus the row with an empty range. A failure there then points at the concurrency, because the same ranges are also cut one at a time. The rows cover H.264, HEVC, a variable frame rate and a QuickTime file, which should be enough variety without decoding every fixture twice.

The cost is run time, mostly from decoding the source once more in each metadata row and in each concurrent row. I accept that, because the decoded frames are what makes these tests independent of the cutter. The comment at the top of the file describes what each case compares, so it has to mention the frame spacing, the empty ranges and the simultaneous cuts as well.

@@ -1,17 +1,22 @@
 /*
  * Qt Test cases for StreamCopyCutter::cut that judge its output by reading frames and metadata
  * back from the source and the clip through the oracle helpers. One case cuts a fixture into
- * consecutive clips at the listed split times. It compares frame hashes, counts and each clip's
- * first timestamp against the source. Another checks that tags, side data, stream layout, index
- * placement and audio alignment survive a cut from 2.5 to 7.5 s. The last two expect Empty or
- * Failed for bad ranges and unreadable inputs, with no file left behind.
+ * consecutive clips at the listed split times. It compares frame hashes, counts and frame times
+ * against the source, and expects Empty where two splits leave no frame between them. The next
+ * does the same with all clips of a source cut at once, each on its own thread. Another checks
+ * that pictures, tags, side data, stream layout, index placement and audio alignment survive a
+ * cut from 2.5 to 7.5 s. The last two expect Empty or Failed for bad ranges and unreadable
+ * inputs, with no file left behind.
  */
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "MediaOracle.h"
 #include "StreamCopyCutter.h"
@@ -42,6 +47,87 @@
     return int(frames.size());
 }
 
+// One of the consecutive clips a source is split into: the range given to the cutter, the source
+// frames that range holds, and where the clip goes.
+struct Piece {
+    double start = 0.0;
+    double end = 0.0;
+    int first = 0; // the first source frame in the range
+    int past = 0;  // one past the last; equal to first when the range holds no frame
+    QString folder;
+    QString path;
+};
+
+// Splits a whole source at the given times, with a folder of its own under root for each clip.
+QList<Piece> piecesOf(const QString& file, const QList<oracle::Frame>& source, const QList<double>& splits,
+                      const QString& root)
+{
+    // The splits get wrapped in 0 and the container's duration: splits {3.33, 6.71} give three
+    // clips, 0 to 3.33, 3.33 to 6.71 and 6.71 to the end of the file.
+    QList<double> bounds = splits;
+    bounds.prepend(0.0);
+    bounds.append(oracle::probe(file, QStringLiteral("format=duration")).toDouble());
+
+    QList<Piece> pieces;
+    for (int k = 0; k + 1 < bounds.size(); ++k) {
+        Piece piece;
+        piece.start = bounds[k];
+        piece.end = bounds[k + 1];
+        piece.first = firstFrameAtOrAfter(source, piece.start);
+        // The last clip's end is the frame count, so every remaining frame is expected whatever
+        // the duration says. In h264.mp4 at 25 frames a second, the clip from 3.33 to 6.71 must
+        // hold the frames at 3.36 through 6.68, which is 84 pictures.
+        piece.past = k + 2 == bounds.size() ? int(source.size()) : firstFrameAtOrAfter(source, piece.end);
+        piece.folder = root + QStringLiteral("/cut-%1").arg(k);
+        // The name ends in .clip rather than the container's extension, so the check on
+        // result.extension shows the extension comes from the cutter and not from this path.
+        piece.path = piece.folder + QStringLiteral("/split-%1.clip").arg(k);
+        QDir().mkpath(piece.folder);
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// Checks that a clip shows the source frames [first, past), spaced as the source spaces them, and
+// appends its hashes to all. A failed check returns only from here: callers ask
+// QTest::currentTestFailed() afterwards.
+void judgePictures(const QString& path, const QList<oracle::Frame>& source, int first, int past, QStringList& all)
+{
+    const QList<oracle::Frame> clip = oracle::videoFrames(path);
+    QVERIFY2(!clip.isEmpty(), qPrintable(path));
+    // The first and last pictures are the ones asked for.
+    QCOMPARE(clip.front().hash, source[first].hash);
+    QCOMPARE(clip.back().hash, source[past - 1].hash);
+    // Matching ends and a matching count together catch frames dropped or repeated inside the
+    // clip.
+    QCOMPARE(int(clip.size()), past - first);
+    // The clip's own timeline starts at its first picture.
+    QVERIFY2(std::abs(clip.front().time) < 1e-3, qPrintable(QString::number(clip.front().time)));
+    // Every later picture keeps its distance from the first. The 2 ms allow for containers that
+    // round times to whole milliseconds.
+    for (int i = 1; i < clip.size(); ++i) {
+        const double shown = clip[i].time - clip.front().time;
+        const double expected = source[first + i].time - source[first].time;
+        QVERIFY2(std::abs(shown - expected) <= 2e-3,
+                 qPrintable(QStringLiteral("frame %1 at %2 s, expected at %3 s").arg(i).arg(shown).arg(expected)));
+    }
+    all << hashes(clip);
+}
+
+// Checks what came of cutting one piece: its frames, or Empty and no file when it has none.
+void judgePiece(const CutResult& result, const Piece& piece, const QString& extension,
+                const QList<oracle::Frame>& source, QStringList& all)
+{
+    if (piece.first == piece.past) {
+        QCOMPARE(int(result.kind), int(CutResult::Kind::Empty));
+        QCOMPARE(QDir(piece.folder).entryList(QDir::Files).size(), 0);
+        return;
+    }
+    QVERIFY2(result.kind == CutResult::Kind::Written, qPrintable(result.error));
+    QCOMPARE(result.extension, extension);
+    judgePictures(piece.path, source, piece.first, piece.past, all);
+}
+
 } // namespace
 
 class TestStreamCopyCutter : public QObject {
@@ -51,6 +137,8 @@
     void init();
     void adjacentClipsHoldEveryFrameOnce_data();
     void adjacentClipsHoldEveryFrameOnce();
+    void clipsCutAtOnceHoldEveryFrameOnce_data();
+    void clipsCutAtOnceHoldEveryFrameOnce();
     void keepsWhatTheSourceCarries_data();
     void keepsWhatTheSourceCarries();
     void emptyRanges_data();
@@ -90,6 +178,12 @@
     QTest::newRow("split among the last frames") << "h264.mp4" << QList<double>{9.95} << "mp4";
     QTest::newRow("splits around the last frame") << "hevc.mp4" << QList<double>{9.91, 9.95} << "mp4";
     QTest::newRow("picture starting after the sound") << "late.mkv" << QList<double>{3.0, 6.51} << "mp4";
+
+    // Splits that leave one clip without a frame; its neighbours must still meet.
+    QTest::newRow("two splits between the same frames") << "h264.mp4" << QList<double>{3.33, 3.35, 6.71} << "mp4";
+    QTest::newRow("empty clip ending on a frame") << "h264.mp4" << QList<double>{4.01, 4.04, 7.96} << "mp4";
+    QTest::newRow("the same split twice") << "h264.mp4" << QList<double>{4.04, 4.04, 7.96} << "mp4";
+    QTest::newRow("split after the last frame") << "h264.mp4" << QList<double>{6.71, 9.99} << "mp4";
 }
 
 void TestStreamCopyCutter::adjacentClipsHoldEveryFrameOnce()
@@ -102,47 +196,71 @@
     // A source of only a few frames would let the hash comparisons below pass while checking
     // almost nothing.
     QVERIFY(source.size() > 100);
-    // The container's duration closes the last range, so the final clip runs to the end of the
-    // file.
-    const double duration = oracle::probe(fixture(file), QStringLiteral("format=duration")).toDouble();
-
-    QList<double> bounds = splits;
-    // The splits get wrapped in 0 and the duration: splits {3.33, 6.71} give three clips, 0 to
-    // 3.33, 3.33 to 6.71 and 6.71 to the end.
-    bounds.prepend(0.0);
-    bounds.append(duration);
+
+    const QList<Piece> pieces = piecesOf(fixture(file), source, splits, dir->path());
     StreamCopyCutter cutter;
+    // Gathered across clips, so an overlap at a boundary or a gap between clips shows up in the
+    // final comparison.
     QStringList all;
-    for (int k = 0; k + 1 < bounds.size(); ++k) {
-        const QString folder = dir->filePath(QStringLiteral("cut-%1").arg(k));
-        QDir().mkpath(folder);
-        // The name ends in .clip rather than the container's extension, so the check on
-        // result.extension shows the extension comes from the cutter and not from this path.
-        const QString path = folder + QStringLiteral("/split-%1.clip").arg(k);
-        const CutResult result = cutter.cut(fixture(file), bounds[k], bounds[k + 1], {path, folder});
-        QVERIFY2(result.kind == CutResult::Kind::Written, qPrintable(result.error));
-        QCOMPARE(result.extension, extension);
-
-        const QList<oracle::Frame> clip = oracle::videoFrames(path);
-        QVERIFY2(!clip.isEmpty(), qPrintable(path));
-        // The first and last pictures are the ones asked for.
-        const int first = firstFrameAtOrAfter(source, bounds[k]);
-        // The last clip's end is the frame count, so every remaining frame is expected whatever
-        // the duration says. In h264.mp4 at 25 frames a second, the clip from 3.33 to 6.71 must
-        // hold the frames at 3.36 through 6.68, which is 84 pictures.
-        const int end = k + 2 == bounds.size() ? int(source.size()) : firstFrameAtOrAfter(source, bounds[k + 1]);
-        QCOMPARE(clip.front().hash, source[first].hash);
-        QCOMPARE(clip.back().hash, source[end - 1].hash);
-        // Matching ends and a matching count together catch frames dropped or repeated inside the
-        // clip.
-        QCOMPARE(int(clip.size()), end - first);
-        // The clip's own timeline starts at its first picture.
-        QVERIFY2(std::abs(clip.front().time) < 1e-3, qPrintable(QString::number(clip.front().time)));
-        // Gathered across clips, so an overlap at a boundary or a gap between clips shows up in
-        // the final comparison.
-        all << hashes(clip);
+    for (const Piece& piece : pieces) {
+        const CutResult result = cutter.cut(fixture(file), piece.start, piece.end, {piece.path, piece.folder});
+        judgePiece(result, piece, extension, source, all);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Together the clips show every frame of the source exactly once, in order.
+    QCOMPARE(all, hashes(source));
+}
+
+void TestStreamCopyCutter::clipsCutAtOnceHoldEveryFrameOnce_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<double>>("splits");
+    QTest::addColumn<QString>("extension");
+
+    // Files and splits that are also cut one after another above, so a failure only here points
+    // at cuts disturbing each other.
+    QTest::newRow("H.264") << "h264.mp4" << QList<double>{2.0, 4.04, 7.96} << "mp4";
+    QTest::newRow("HEVC") << "hevc.mp4" << QList<double>{3.33, 6.71} << "mp4";
+    QTest::newRow("variable frame rate") << "vfr.mp4" << QList<double>{1.01, 5.55, 9.0} << "mp4";
+    QTest::newRow("QuickTime") << "apple.mov" << QList<double>{3.33, 6.71} << "mov";
+    QTest::newRow("an empty clip among them") << "h264.mp4" << QList<double>{3.33, 3.35, 6.71} << "mp4";
+}
+
+void TestStreamCopyCutter::clipsCutAtOnceHoldEveryFrameOnce()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<double>, splits);
+    QFETCH(QString, extension);
+
+    const QString input = fixture(file);
+    const QList<oracle::Frame> source = oracle::videoFrames(input);
+    QVERIFY(source.size() > 100);
+
+    const QList<Piece> pieces = piecesOf(input, source, splits, dir->path());
+    StreamCopyCutter cutter;
+    // Sized before any thread starts: each thread writes its own element and no other.
+    std::vector<CutResult> results(size_t(pieces.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int k = 0; k < pieces.size(); ++k) {
+        const Piece& piece = pieces[k];
+        CutResult& result = results[size_t(k)];
+        threads.emplace_back(QThread::create([&cutter, &input, &piece, &result] {
+            result = cutter.cut(input, piece.start, piece.end, {piece.path, piece.folder});
+        }));
+        threads.back()->start();
+    }
+    // No check may come before this loop ends: a failed one returns, and the threads still use
+    // the locals above.
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+
+    QStringList all;
+    for (int k = 0; k < pieces.size(); ++k) {
+        judgePiece(results[size_t(k)], pieces[k], extension, source, all);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(all, hashes(source));
 }
 
@@ -178,6 +296,17 @@
     const CutResult result = StreamCopyCutter().cut(fixture(file), 2.5, 7.5, {path, dir->path()});
     QVERIFY2(result.kind == CutResult::Kind::Written, qPrintable(result.error));
     QCOMPARE(oracle::probe(path, entries, streams), expected);
+
+    // What is kept belongs to the right pictures: those of the source from 2.5 up to 7.5 s.
+    const QList<oracle::Frame> source = oracle::videoFrames(fixture(file));
+    const int first = firstFrameAtOrAfter(source, 2.5);
+    const int past = firstFrameAtOrAfter(source, 7.5);
+    QVERIFY(first < past);
+    QStringList shown;
+    judgePictures(path, source, first, past, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown, hashes(source.mid(first, past - first)));
 
     // The index is at the front, so the clip plays while it is still being read.
     const QStringList boxes = oracle::topLevelBoxTypes(path);
